When a script calls SUM, COUNT or AVG with a misspelt band name, the compile error shows the expected form and asks for a band of the report, but not which band was probably meant. For a small slip in a longer band name, the error should also suggest the similar band. Without a similar name, the text should stay as it is.

When a call does not parse as an aggregate and is neither MIN nor MAX, `claim()` throws a `ps::FunctionError` built from the call's text and the expected form. The usual cause is a band argument that names no band, because the slot parser accepts such an argument only if it names one. The message repeats the call but leaves the author to compare the misspelt name with the layout. The report's bands are known at this point, so the error can name the likely one.

I measure similarity by edit distance, ignoring letter case. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a name, which is a common slip. Listing every band would also help, but in a large report it would bury the useful name. The suggestion goes at the end of the message, so the existing wording stays intact. When nothing is similar, the fourth argument is empty and the text is the same as today.

The parser gives no band for a call it rejects, so I have to work from `call.arguments`. I split it at every comma and compare each part with the band names. A first argument with commas of its own, such as a nested function call, yields extra fragments, but those rarely resemble a band name, while the real band argument is still among the parts. Two limits keep the guess reasonable: the distance must be at most 2, and three times the distance must not exceed the length of the band's name. If a part matches a band exactly, I suggest nothing, since the problem then probably lies elsewhere and MasterData2 would be a misleading hint for a correct MasterData1. On equal distances the band met first wins.

Take a report whose bands are MasterData1 and Footer1. Today `SUM(<DS."F">, MasterDat1)` gives `SUM(<DS."F">, MasterDat1): SUM(expression[, band[, flags]]) expected, with a band of the report`. With the suggestion, the same text ends in `; did you mean MasterData1?`, because one inserted letter separates the names and 3 is below the 11 characters of MasterData1. `COUNT(Foter1)` likewise ends in `; did you mean Footer1?`. `SUM(<DS."F">, Summary)` keeps its present message, since Summary is more than two steps from either band.

MIN and MAX return `std::nullopt` before the throw, so a misspelt band there still leaves the call to the ordinary functions, and I leave that alone. The comparison runs only on the way to an error, so calls that are accepted pay nothing for it. Tests should pin down the two suggestions above, the unchanged message for Summary, a slip in letter case combined with a missing letter, and a band named B1, which is too short to be suggested for B2. A test that compares the whole message for a near miss would need the new ending, so that still has to be checked.

@@ -29,6 +29,49 @@
         if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return kind;
     return std::nullopt;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other, without
+// regard to case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the band that an argument of a refused call probably misspells; empty when none is
+// similar, or when an argument names a band and the mistake lies elsewhere.
+QString similarBand(const QString& arguments, const std::vector<const Band*>& bands)
+{
+    QString similar;
+    qsizetype best = 3;  // more than two slips make another name
+    const QStringList parts = arguments.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        for (const Band* band : bands) {
+            const QString name = band->name();
+            const qsizetype distance = editDistance(part.trimmed(), name);
+            if (distance == 0)
+                return {};
+            if (distance < best && distance * 3 <= name.size()) {
+                best = distance;
+                similar = name;
+            }
+        }
+    }
+    return similar;
 }
 
 // The band an object lies in (a band itself); nullptr for pages, the report
@@ -104,11 +147,15 @@
     if (slot.form != expr::Slot::Form::Aggregate) {
         if (*kind == expr::AggregateKind::Min || *kind == expr::AggregateKind::Max)
             return std::nullopt;  // Min(a, b) of the functions
-        throw ps::FunctionError(QStringLiteral("%1: %2(%3) expected, with a band of the report")
+        indexEvents();  // fills m_allBands
+        const QString similar = similarBand(call.arguments, m_allBands);
+        throw ps::FunctionError(QStringLiteral("%1: %2(%3) expected, with a band of the report%4")
                                     .arg(site->text, call.name,
                                          *kind == expr::AggregateKind::Count
                                              ? QStringLiteral("band[, flags]")
-                                             : QStringLiteral("expression[, band[, flags]]")));
+                                             : QStringLiteral("expression[, band[, flags]]"),
+                                         similar.isEmpty() ? QString()
+                                                           : QStringLiteral("; did you mean %1?").arg(similar)));
     }
     site->where = call.procedure.isEmpty() ? QStringLiteral("script") : call.procedure;
     site->bandGiven = !slot.aggregates.front().band.isEmpty();
